The indented JSON in the ad inspector's detail view is wrong around its line limit. A value that takes exactly the permitted number of lines is shown in full, yet is still followed by the note that more lines were left out. When a value really is cut off, the last permitted line holds just its indentation, or a key with nothing after the colon. Someone debugging an ad response is misled in both cases. The note should appear only when something is missing, and the last permitted line should show its content. The limit and the note's wording stay as they are.

The number of lines written so far has two jobs in the present code. appendJSON compares lines with maximumLines to decide when to stop, and indentedJSON makes the same comparison afterwards to decide whether to add the note. Reaching the limit and running past it are different events, but lines >= maximumLines is true for both. The false note comes from that confusion.

The half-empty last line has a related cause. In writeItems, newline(depth + 1) increments lines before the item is written. If that brings lines up to maximumLines, the nested appendJSON call returns at its entry check without writing anything. So the line is started and counted, and then its content is refused. For a dictionary the key and the colon are already in out by then, so the reader sees a key that seems to have no value.

Take an array of 1, 2 and 3 with a limit of 5. It needs the opening bracket, three items and the closing bracket, which is exactly five lines. The present code writes all of them, leaves lines at 5 and then adds the note, although nothing is missing. With an array of 1, 2, 3 and 4 and the same limit, the fifth line should hold the 4, but it holds two spaces, and the note follows. I want the first case to end at its closing bracket, and the second to show the 4 and then the note, because its closing bracket would need a sixth line.

The right place for the limit is the moment a new line is about to start. If newline refuses when lines has already reached maximumLines, any line that is started can also be filled, and the entry check in appendJSON has to go. Values other than non-empty containers always finish on the line they begin on: the strings are written in escaped form and the serializer writes compact text. A non-empty object or array on the last permitted line writes its opening bracket and then stops at its first item, so the reader at least sees that a container begins there.

The caller then needs to know whether anything was refused. Changing the final comparison to lines > maximumLines would not work, because lines never passes the limit once newline refuses. Letting the counter run one past the limit as a signal would make it mean two things again. I prefer appendJSON to return whether the value was written whole. The result passes up through writeItem and writeItems, so a cut deep in the tree also stops the lists around it, and indentedJSON adds the note when the result is false.

The comma is still written before newline is tried. A list cut between two items therefore ends with a comma on its last line, which suits text that visibly continues. The total also holds: a cut list fills the same number of lines as before, followed by the note on a line of its own. A plain value with a limit of 1, which today gives just the note, is now written without it.

One effect concerns errors. The value on the last permitted line now reaches the serializer, so if the serializer refuses it, the existing catch returns value.description() where the present code never got that far. That is the same fallback an earlier value already triggers, so I leave it as it is.

A test should pin the boundary from both sides: a list that exactly fills the limit has its closing bracket and no note, and a list with one more item has that item and the note. It should also cover a nested dictionary whose opening bracket falls on the last permitted line. An existing test calls indentedJSON on an array with a limit of 10. It probably checks the line count and the note, and neither changes for an array that is cut.

@@ -32,20 +32,22 @@
 const Color textColor = Color::fromWhite(0.1f);
 
 // Writes value at the given depth and counts every newline in lines. Nested values share that one
-// counter, so the limit holds across the whole tree. Once the limit is reached, writing stops with
-// brackets left open, and indentedJSON adds its note after them.
-void appendJSON(std::string& out, const Value& value, int depth, size_t& lines, size_t maximumLines)
-{
-    // Each new line is indented two spaces per level.
+// counter, so the limit holds across the whole tree. Returns whether the value was written whole:
+// when it needs a line past the limit, writing stops with brackets left open, and indentedJSON adds
+// its note after them.
+bool appendJSON(std::string& out, const Value& value, int depth, size_t& lines, size_t maximumLines)
+{
+    // Each new line is indented two spaces per level. Starts none past the limit and returns false
+    // instead, so every line that is started also gets its content.
     auto newline = [&](int level) {
+        if (lines >= maximumLines)
+            return false;
         out += '\n';
         ++lines;
         out.append(size_t(level) * 2, ' ');
+        return true;
     };
     const auto& writer = JSONSerializer::serializer();
-    // Checked on entry, so a nested value reached after the limit writes nothing.
-    if (lines >= maximumLines)
-        return;
     // An object or an array: one item a line, cut off at the line limit.
     auto writeItems = [&](char open, char close, const auto& items, const auto& writeItem) {
         out += open;
@@ -53,25 +55,26 @@
         for (const auto& item : items) {
             if (!std::exchange(first, false))
                 out += ',';
-            newline(depth + 1);
-            writeItem(item);
-            // Returns before the closing line, so a list that is cut off adds no line past the
-            // limit.
-            if (lines >= maximumLines)
-                return;
+            // A cut inside a nested value ends the lists around it too.
+            if (!newline(depth + 1) || !writeItem(item))
+                return false;
         }
-        newline(depth);
+        if (!newline(depth))
+            return false;
         out += close;
+        return true;
     };
     // Empty objects and arrays go to the serializer's appendObject below, not through writeItems.
     if (value.isDictionary() && value.size()) {
-        writeItems('{', '}', value.entries(), [&](const auto& entry) {
+        return writeItems('{', '}', value.entries(), [&](const auto& entry) {
             out += writer.serializeString(entry.key.asString());
             out += ": ";
-            appendJSON(out, entry.value, depth + 1, lines, maximumLines);
+            return appendJSON(out, entry.value, depth + 1, lines, maximumLines);
         });
     } else if (value.isArray() && value.size()) {
-        writeItems('[', ']', value.elements(), [&](const Value& element) { appendJSON(out, element, depth + 1, lines, maximumLines); });
+        return writeItems('[', ']', value.elements(), [&](const Value& element) {
+            return appendJSON(out, element, depth + 1, lines, maximumLines);
+        });
     } else if (value.isString()) {
         // Written for people: a slash needs no escape.
         std::string quoted = writer.serializeString(value.asString());
@@ -90,6 +93,8 @@
     } else {
         writer.appendObject(out, value);
     }
+    // Everything but a filled object or array ends on the line it began on.
+    return true;
 }
 
 std::string text(const Value* value)
@@ -118,12 +123,14 @@
     std::string out;
     // The first line counts from 1, so maximumLines covers every line written, the first included.
     size_t lines = 1;
+    bool complete = false;
     try {
-        appendJSON(out, value, 0, lines, maximumLines);
+        complete = appendJSON(out, value, 0, lines, maximumLines);
     } catch (const JSONSerializationException&) {
         return value.description();
     }
-    if (lines >= maximumLines)
+    // A value that fills the limit exactly is complete and gets no note.
+    if (!complete)
         out += "\n… (more lines left out)";
     return out;
 }
